Some of the application tests enter the event loop with nothing to stop them if the program never quits, so a regression there hangs the whole test run instead of failing one test. Every test here that runs the loop should fail after a bounded time.

The cases where the run has to go on are also thin. Please cover a quit refused by the window opened first, a last window closing while automatic quitting is off, a last window refusing its close while it is on, and a main window closing before another shown window.

These tests are about when `Application::Run` returns, so the most likely symptom of a regression is that it does not return at all. Two of the tests already allow for that. They create a single-shot `QTimer` called `never`, connect it to `QCoreApplication::exit(1)` and start it with 30000 ms. The comment above it says why: a run that never ends should fail instead of hanging.

The other tests that enter the loop have no such timer. `OpenRunsFromTheEventLoopAndQuitEndsRun`, the test whose `refuse` flag starts as true, `AutoQuitEndsTheLoopWhenTheLastWindowCloses` and `AutoQuitWaitsForAWindowNotShownYet` go from their setup straight to `app.Open`. If the quit they wait for never comes, the test process sits in the event loop until something outside kills it. No later test runs, and the output does not say which expectation was broken.

Take the automatic quit as an example. Suppose closing the only window stopped ending the loop. Under the present lines of `AutoQuitEndsTheLoopWhenTheLastWindowCloses`, nothing else ends it and the test waits for ever. With a limit in place, the timer fires after 30000 ms, `QCoreApplication::exit(1)` leaves the loop, and `Run` should return 1. A check that expects 0 then fails in the right test, and the following tests still get their turn.

The timer setup already exists twice, word for word, and four more copies would be five lines each of the same thing. I prefer a small local class, `RunLimit`, whose constructor does the setup and whose member timer stops when the test's scope ends. Each test then needs one line. The two existing copies go over to it as well, so the time and the exit code stand in one place. The values stay at 30000 and 1, so those two tests keep the limit they have.

A fixture with `TEST_F` would also work, but it would change the declaration of each test and would construct the timer before the test's own `Application`. A local object is the smaller step and leaves visible in each body that the run is limited. I also considered a limit inside `Run` itself, but a real program must be able to run for as long as the user likes, so the limit belongs to the tests.

The length of the limit matters little for passing runs, because the timer is destroyed long before it fires. The waits in the new cases are 5 and 20 ms, so 30000 ms leaves ample room even on a slow machine. A shorter limit would only bring the risk of failing a test that was merely slow.

With the limit available, I can add cases in which the run must go on, which are the ones that most need an end of their own. The first concerns the order of closing. `Quit` is documented to close the last opened window first and to stop when a window's `CancelClose` refuses. A refusal by the last opened window comes before anything has closed. A refusal by the window opened first comes at the very end of the round, and that is a different moment to stop.

In that case `first` refuses while `refuse` is true and `second` has no objection. Right after `app.Quit()`, I expect `Quitting()` to be false and `first` to be neither closed nor hidden. I deliberately do not check whether `second` has closed by then. The documented order suggests that it has, but a quit that asked all windows before closing any would be reasonable too, and this test should not decide between them.

The final order can be checked without settling that question. A later `Quit` with `refuse` set to false must give `closed` the value `{"second", "first"}`. If `second` closes in the first round, it is recorded then and `first` follows. If both close in the second round, the order is the same. A window whose `CloseEvent` ran twice would add an entry and fail the comparison.

The second case turns automatic quitting off. The window is shown and closed inside `Open`, and a timer of 20 ms then notes that the loop is still running, checks that `Quitting()` is false and that `AllWindows()` is empty, and calls `Quit`. The delay matters because Qt's own quit after the last window works through a posted request, which would only take effect in a later turn of the loop. If such a request ended the run early, `stillRunning` would stay false.

The third case keeps automatic quitting on, but the last window refuses its close. `Close` runs `CancelClose` first, so the window must still be open afterwards and the application must not be quitting. When the timer fires, `refuse` becomes false and the same `Close` call must end the run. This catches an implementation that reports a window as closed before its refusal is known.

The fourth case has two shown windows, `mainWindow` and `notice`, and closes `mainWindow` first. The neighbouring `AutoQuitWaitsForAWindowNotShownYet` deals with a window that is still being prepared, while here the remaining window is already on screen. The run has to last until `notice` closes, because the rule is that no open window is left and the main window has no special part in it. An automatic quit tied to the first window would end the run before `stillRunning` is set.

The checks made right after `Close` or `Quit` use the window pointer while control is still inside `Open`. That is safe, because a closed window is deleted only once control is back in the event loop. In the second case the later check goes through `AllWindows()` instead of the old pointer, since the window is gone by then. Where a timer does use a captured window, that window is expected to be still open, as the point of the test is that nothing has closed it.

Each new test finishes by sending the posted `DeferredDelete` events, so that closed windows do not linger into the next test. Each also compares the result of `Run` with 0, which separates a proper quit from a run cut off by the limit. The checks of the existing tests stay as they are, and those tests only gain the bounded run or get it from the shared class.

@@ -15,9 +15,25 @@
 
 using namespace platform;
 
+// Only a safety net, so a run that never ends fails instead of hanging: the loop is left with
+// exit code 1, where a run ended by Quit gives 0. Made before Run, it lasts as long as the
+// test's scope.
+class RunLimit {
+public:
+    RunLimit() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        timer_.start(30000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST(App, OpenRunsFromTheEventLoopAndQuitEndsRun) {
     Application app;
     EXPECT_EQ(Application::Instance(), &app);
+    RunLimit limit;
     bool opened = false;
     bool inLoop = false;
     app.Open = [&] {
@@ -36,6 +52,7 @@
     app.SetAutoQuit(false);
     std::vector<std::string> closed;
     bool refuse = true;
+    RunLimit limit;
     app.Open = [&] {
         auto* first = new Window();
         first->CloseEvent = [&] { closed.push_back("first"); };
@@ -58,8 +75,40 @@
     EXPECT_TRUE(Window::AllWindows().empty());
 }
 
+// The window opened first has its turn last. Its refusal stops the quit just as well: it stays
+// open and the run goes on, until a later Quit closes what is left, each window only once.
+TEST(App, ARefusalByTheFirstWindowStopsTheQuitToo) {
+    Application app;
+    RunLimit limit;
+    app.SetAutoQuit(false);
+    std::vector<std::string> closed;
+    bool refuse = true;
+    app.Open = [&] {
+        auto* first = new Window();
+        first->CancelClose = [&] { return refuse; };
+        first->CloseEvent = [&] { closed.push_back("first"); };
+        first->Show();
+        auto* second = new Window();
+        second->CloseEvent = [&] { closed.push_back("second"); };
+        second->Show();
+        app.Quit();
+        EXPECT_FALSE(app.Quitting());
+        EXPECT_FALSE(first->IsClosed());
+        EXPECT_TRUE(first->Visible());
+        QTimer::singleShot(5, [&] {
+            refuse = false;
+            app.Quit();
+        });
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(Window::AllWindows().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(App, AutoQuitEndsTheLoopWhenTheLastWindowCloses) {
     Application app;
+    RunLimit limit;
     app.SetAutoQuit(true);
     EXPECT_TRUE(app.AutoQuit());
     app.Open = [&] {
@@ -88,11 +137,7 @@
 
     std::vector<std::string> closed;
     int windowsAfterRefusal = -1;
-    // Only a safety net, so a run that never ends fails instead of hanging.
-    QTimer never;
-    never.setSingleShot(true);
-    QObject::connect(&never, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    never.start(30000);
+    RunLimit limit;
     app.Open = [&] {
         for (const char* name : {"main", "notice", "progress"}) {
             auto* w = new Window();
@@ -129,11 +174,7 @@
     std::vector<std::string> closed;
     int windowsAfterRefusal = -1, quitAskedAfterRefusal = -1, closeAskedAfterRefusal = -1;
     bool quittingAfterRefusal = true;
-    // Only a safety net, so a run that never ends fails instead of hanging.
-    QTimer never;
-    never.setSingleShot(true);
-    QObject::connect(&never, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    never.start(30000);
+    RunLimit limit;
     app.Open = [&] {
         for (const char* name : {"main", "notice"}) {
             auto* w = new Window();
@@ -167,10 +208,83 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// With AutoQuit off the last window's closing leaves the run alone; only Quit ends it.
+TEST(App, WithoutAutoQuitTheRunOutlivesTheLastWindow) {
+    Application app;
+    RunLimit limit;
+    app.SetAutoQuit(false);
+    EXPECT_FALSE(app.AutoQuit());
+    bool stillRunning = false;
+    app.Open = [&] {
+        auto* w = new Window();
+        w->Show();
+        w->Close();
+        // After whatever the closing left for the next turns of the loop.
+        QTimer::singleShot(20, [&] {
+            stillRunning = true;
+            EXPECT_FALSE(app.Quitting());
+            EXPECT_TRUE(Window::AllWindows().empty());
+            app.Quit();
+        });
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(stillRunning);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A close the last window refuses is no close: the run ends only once the window really goes.
+TEST(App, AutoQuitWaitsForALastWindowThatRefusesToClose) {
+    Application app;
+    RunLimit limit;
+    app.SetAutoQuit(true);
+    bool refuse = true;
+    bool stillRunning = false;
+    app.Open = [&] {
+        auto* w = new Window();
+        w->CancelClose = [&] { return refuse; };
+        w->Show();
+        w->Close();
+        EXPECT_FALSE(w->IsClosed());
+        EXPECT_FALSE(app.Quitting());
+        QTimer::singleShot(20, [&, w] {
+            stillRunning = true;
+            refuse = false;
+            w->Close();  // no longer refused: the run ends
+        });
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(stillRunning);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The main window has no special part in it: while another window is on screen, the run goes on.
+TEST(App, AutoQuitWaitsForAWindowShownBesideTheMainOne) {
+    Application app;
+    RunLimit limit;
+    app.SetAutoQuit(true);
+    bool stillRunning = false;
+    app.Open = [&] {
+        auto* mainWindow = new Window();
+        mainWindow->Show();
+        auto* notice = new Window();
+        notice->Show();
+        mainWindow->Close();
+        EXPECT_FALSE(app.Quitting());
+        QTimer::singleShot(20, [&, notice] {
+            stillRunning = true;
+            notice->Close();  // the last one: the run ends
+        });
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(stillRunning);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Closing one window while another of ours is still being prepared (not shown yet, as the main
 // window during start-up) does not end the run.
 TEST(App, AutoQuitWaitsForAWindowNotShownYet) {
     Application app;
+    RunLimit limit;
     app.SetAutoQuit(true);
     bool stillRunning = false;
     app.Open = [&] {
